Building share links does more work per character than it needs to. When a message is percent-encoded, the result grows one character at a time from an empty string, and each space, line break or non-ASCII byte is first looked up in a list of punctuation. Collecting the digits of a phone number also grows its result from nothing. Encoding should have a small fixed cost per byte and get its memory in one go, and text that needs no escaping should cost next to nothing. Encoded text and digits must stay exactly as they are today.

encodeUriComponent is the inner loop of link building: every byte of a message passes through it. Today it starts with an empty QString and calls append once for each output character. An unreserved byte costs one append and any other byte costs three. Each append has to check whether the string is shared and has room, and as nothing is reserved, the buffer is reallocated several times while a longer message is encoded.

The classification adds to that. isUnreserved compares the byte with three ranges and then searches a QByteArrayView of nine punctuation characters. The bytes that go through all of this are exactly the ones that need escaping, plus the punctuation itself. Share messages contain many of them: spaces, line breaks, commas and the three bytes of a rupee sign. A name in an Indian script is worse, because each of its UTF-8 bytes fails all the range checks and then the search.

The answer to "does this byte stay?" depends only on the byte value, so I compute it once, at compile time, into a table of 256 bools named kUnreserved. The table is filled from the same three ranges and the same punctuation string, so the rule is still written in one readable place. I fill only the values below 128 and leave the rest false, which matches today's result for non-ASCII bytes. The NUL byte also stays escaped, because std::string_view, built from the literal, does not include the terminator. isUnreserved then has no further purpose, as encodeUriComponent can index the table directly.

With such a cheap lookup, a counting pass before the encoding pass is affordable. An escaped byte becomes three characters and any other byte one, so the final length is the UTF-8 size plus twice the number of escaped bytes. I can resize the QString once to that length and write through a QChar pointer. The alternative is to reserve three times the byte count and keep the appends. That also avoids reallocation, but it keeps the check on every append and over-allocates for mostly plain text, so I prefer the exact count.

The count also gives a shortcut. If no byte needs escaping, the text is plain ASCII made of unreserved characters, and its encoding is the text itself. Returning it shares the existing buffer, thanks to Qt's implicit sharing, and allocates no result. An empty text takes this route too. The only difference there is that an empty but non-null QString comes back non-null, whereas today's result is null; the two compare equal and contribute the same nothing when concatenated into a link.

Two inputs show the arithmetic. "Hi there" is eight bytes with one space. The present loop makes ten appends to reach "Hi%20there"; the new code counts one escaped byte, sizes the string to 8 + 2 = 10 and fills it. The rupee sign is three bytes, E2 82 B9, all escaped. Today that is nine appends, each group of three coming after a failed search; the new code sizes the string to 3 + 6 = 9 and writes the same "%E2%82%B9".

digitsOf has the same growth pattern on a smaller scale. It can never return more characters than it receives, so reserving text.size() covers every input. For "+91 98765 43210" that is room for 15 characters, of which 12 are used. I keep the loop and its append, because the strings are short and the filter is already just two comparisons. It is still worth the single line, since the party screen also runs toWhatsAppPhone just to check whether a number is usable.

No signature changes, so callers are unaffected. The existing tests already pin the mixed case "A b&c/d?e=f!~*'()-_." and the rupee sign, which between them cover the punctuation set and multi-byte text. What a test could usefully add is a text made only of unreserved characters, an empty text, and one that ends in an escaped character, since a wrong length calculation would show up at the end of the string. Timing does not belong in a unit test; the results are what must hold.

@@ -1,6 +1,9 @@
 #include "printing/share_links.h"
 
 #include <QStringList>
+
+#include <array>
+#include <string_view>
 
 namespace tarsin {
 
@@ -9,15 +12,22 @@
 // The messaging service's click-to-chat base; the number follows it directly.
 constexpr auto kChatBase = "https://wa.me/";
 
-bool isUnreserved(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           QByteArrayView("-_.!~*'()").contains(c);
-}
+// For each byte value, whether it stays as it is in a URI component. No byte of a
+// non-ASCII character does.
+constexpr std::array<bool, 256> kUnreserved = [] {
+    std::array<bool, 256> table{};
+    for (unsigned char c = 0; c < 128; ++c) {
+        table[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   std::string_view("-_.!~*'()").find(static_cast<char>(c)) !=
+                       std::string_view::npos;
+    }
+    return table;
+}();
 
 QString digitsOf(const QString &text)
 {
     QString digits;
+    digits.reserve(text.size());
     for (const QChar c : text) {
         if (c >= u'0' && c <= u'9')
             digits.append(c);
@@ -30,16 +40,28 @@
 QString encodeUriComponent(const QString &text)
 {
     static const char hex[] = "0123456789ABCDEF";
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype escaped = 0;
+    for (const char byte : utf8) {
+        if (!kUnreserved[static_cast<unsigned char>(byte)])
+            ++escaped;
+    }
+    if (escaped == 0)
+        return text;
+
+    // An escaped byte takes three characters, any other byte takes one.
     QString encoded;
-    for (const char byte : text.toUtf8()) {
-        if (isUnreserved(byte)) {
-            encoded.append(QLatin1Char(byte));
+    encoded.resize(utf8.size() + 2 * escaped);
+    QChar *out = encoded.data();
+    for (const char byte : utf8) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (kUnreserved[value]) {
+            *out++ = QLatin1Char(byte);
             continue;
         }
-        const auto value = static_cast<unsigned char>(byte);
-        encoded.append(QLatin1Char('%'));
-        encoded.append(QLatin1Char(hex[value >> 4]));
-        encoded.append(QLatin1Char(hex[value & 0xF]));
+        *out++ = QLatin1Char('%');
+        *out++ = QLatin1Char(hex[value >> 4]);
+        *out++ = QLatin1Char(hex[value & 0xF]);
     }
     return encoded;
 }
